In the river tests, the checks after the second arc-to-node conversion, after FindLoopsFromArc and after FindConnectedFromArc expect exactly the values that the result array already holds from an earlier call. A call that leaves its result untouched would still pass. These checks should fail in that case.

The three checks share one cause: the result array is reused, and the expected value equals what the previous call put there. In the loop test, FindLoops fills out with 1, 2, 3, 4, and FindLoopsFromArc is then expected to give the same four arcs in the same array. In the connected-pieces test, FindConnected with 0 leaves 3 in out, and FindConnectedFromArc is expected to give 3. In the conversion test, nodes probably still holds 10, 11, 12 from the conversion made under the old arc IDs. There the return value is dropped as well, so a call that fails and leaves nodes alone goes unnoticed.

Suppose FindLoopsFromArc returned 1 without writing to out. Today ToVector(out) is still 1, 2, 3, 4 and the test passes. If out holds 9 before the call, the comparison sees 9 and fails. Likewise, a conversion that fails to find arcs 1000 and 2000 and leaves nodes alone passes today, but fails once nodes starts as 4.

For the loops and the conversion I put a value into the array that cannot be part of the right answer. A fresh array would also expose an untouched result, but a stale value additionally pins that old content is replaced. The conversion should also return 1, since both IDs exist. For FindConnectedFromArc I prefer to ask first for the arcs not connected to arc 3. That gives 1, 2, which differs from the 3 already in out, and the existing question then has to turn 1, 2 back into 3. This needs no filler value and also covers the 0 form of the call from an arc.

The existing expectations keep their values. The stale values rely on these calls replacing their result rather than adding to it. FindConnected already does so when out goes from 1, 2 to 3, and the FromArc forms probably hand their array on to the node forms. No helper or other test has to change.

@@ -215,7 +215,10 @@
     // 2.
     ASSERT_EQ(r.analyst.CreateTraceAdjMatrix(0), 1);
     arcs = DWords({1000, 2000});
-    r.analyst.ConvertArcIDsToNodeIDs(arcs, nodes);
+    // The first conversion left 10, 11, 12 in the array, the very nodes expected again here. The 4
+    // takes their place, so that a call which finds neither arc cannot pass on the old result.
+    nodes = DWords({4});
+    EXPECT_EQ(r.analyst.ConvertArcIDsToNodeIDs(arcs, nodes), 1);
     EXPECT_EQ(ToVector(nodes), (std::vector<long>{10, 11, 12}));
     CDWordArray out;
     // Arc 2000 starts at node 11, and the one arc flowing into that node is 1000.
@@ -330,6 +333,9 @@
     CDWordArray out;
     EXPECT_EQ(r.analyst.FindLoops(nodes, out), 1);
     EXPECT_EQ(ToVector(out), (std::vector<long>{1, 2, 3, 4}));
+    // The search from an arc has to give the same four arcs, so the result of the search from the
+    // node is overwritten first: the 9 is no arc of this network and must be gone afterwards.
+    out = DWords({9});
     CDWordArray arcs = DWords({6});
     EXPECT_EQ(r.analyst.FindLoopsFromArc(arcs, out), 1);
     EXPECT_EQ(ToVector(out), (std::vector<long>{1, 2, 3, 4}));
@@ -376,6 +382,10 @@
     EXPECT_EQ(r.analyst.FindConnected(nodes, out, 0), 1);
     EXPECT_EQ(ToVector(out), (std::vector<long>{3}));
     CDWordArray arcs = DWords({3});
+    // The unconnected arcs are asked for first because out already holds 3, the answer to the
+    // other question. This way each of the two calls has to change what it finds in out.
+    EXPECT_EQ(r.analyst.FindConnectedFromArc(arcs, out, 0), 1);
+    EXPECT_EQ(ToVector(out), (std::vector<long>{1, 2}));
     EXPECT_EQ(r.analyst.FindConnectedFromArc(arcs, out, 1), 1);
     EXPECT_EQ(ToVector(out), (std::vector<long>{3}));
 
